When this over-the-shard window test fails, its output says too little to find the cause. A failed wait gives only the shard's error, even when the shard is satisfied and the client's windows are wrong. The final check of the script's result reports just a false value, and a lift or an amount chooser that never appears reports just a null pointer. Failures at these points should show which client windows are open, with their places and contents, and the final check should also carry the shard's error. What the test checks must stay the same.

The test has two sides, the shard's script and the client's windows, and either can be the one that goes wrong. At present `ShardError()` passes on only what `testsupport::ShardError(m_shard)` returns. The comment in `PollUntil` explains that a stuck shard step normally ends first, so its own error is reported. That covers a packet the shard never receives. It does not cover a window that opens with the wrong content, or one that never opens while the script still has nothing to complain about.

The checks after the lifts are weaker still. Each one takes `CurrentDragGump()` and asserts that it is not null, and the chooser is checked in the same way. On failure, gtest prints the expression and a null pointer. The line number tells me which lift failed, but not whether the backpack's window was still where the press expected it, or whether another window took its place.

The final check has a different gap. The comment above it says that one wrong byte from the client fails the test there even when this side's checks have passed. Yet `ASSERT_TRUE(m_shard.Join().ok())` reports only that `ok()` is false, so the explanation of the wrong byte is dropped exactly where it matters most. `TestShard` keeps the script's result for `Join`, so streaming `ShardError()` there should still find it. I expect the support function to read that kept result, but that is worth checking once by breaking one expected hex string locally.

I want one description of the client's state that every message can share, so I add a static `OpenWindows()` to the fixture. It walks from `CGumpManager::firstGump` along `m_next`, as `WindowOf` does, and writes one line per top-level window with its kind, position, size and art number. The kinds this test works with also show the value that matters for them. A container shows its serial, the chooser its typed amount, a status window its serial, name and hit points, a target bar its serial, and a paperdoll its title. Any other window is called a gump, and its art number still helps to identify it.

I let `ShardError()` append this list instead of adding a second call to each wait. The waits in the test probably stream `ShardError()` already, so they gain the list without being touched, and a wait added later gets it too. The lift checks use `OpenWindows()` directly. The script may still be running at that point, and asking the shard for its error could mean waiting for it, while the fault is most likely on the client's side anyway.

Take the coins as an example. The test types `'4'` and then sends key 13, and suppose no drag follows. Today the output says that `drag` is null and stops there. With the list, the message starts with `the coins were not lifted` and names the open windows. If a line reads `amount chooser "4"`, then Enter was not accepted. If it reads `amount chooser "104"`, the digit was appended to the stack's `"10"` instead of replacing it. If there is no chooser line, the chooser closed and the lift itself failed.

Serials are printed in hexadecimal because the shard's expected packets write them that way. The serial 0x40000020 appears as `40000020` and can be searched for directly, whereas decimal would give `1073741856`. The stream goes back to decimal after each serial, so coordinates and hit points stay readable. A container window can outlive its object, so `OpenWindows()` checks `Container()` for null, as `WindowOf` does, and writes `(gone)` in that case. A failure message must not crash while it describes a failure.

All of this runs only when a check has already failed, because gtest evaluates the streamed part of an assertion on failure alone. A passing run therefore does the same presses, polls and comparisons as before, and every condition keeps its present form. No new test case is needed for the text itself. The only additions outside the fixture and the assertions are the `<sstream>` header for the string stream and the `<string>` header.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "shared/base/app/HandlerAppLink.h"
@@ -211,7 +213,42 @@
         // normally ends first and its own error is reported.
         return testsupport::PollUntil(m_shard, done, 2 * kTimeoutMs);
     }
-    std::string ShardError() { return testsupport::ShardError(m_shard); }
+    // The shard's error and the client's windows: a wait can also fail with nothing wrong on the
+    // shard's side.
+    std::string ShardError() {
+        const std::string error = testsupport::ShardError(m_shard);
+        return error + "\n" + OpenWindows();
+    }
+    // The top-level windows for the message of a failed check, one on a line. Serials are in hex,
+    // as in the packets that the shard expects.
+    static std::string OpenWindows() {
+        std::ostringstream text;
+        text << "open windows, front first:";
+        for (const CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next) {
+            text << "\n  ";
+            if (auto* w = dynamic_cast<const CContainerGump*>(g)) {
+                text << "container ";
+                if (w->Container() != nullptr)
+                    text << std::hex << w->Container()->Serial() << std::dec;
+                else
+                    text << "(gone)";
+            } else if (auto* c = dynamic_cast<const CStackGump*>(g)) {
+                text << "amount chooser \"" << c->m_amountText << '"';
+            } else if (auto* s = dynamic_cast<const CStatusGump*>(g)) {
+                text << "status " << std::hex << s->m_serial << std::dec << " \"" << s->m_status.name
+                     << "\" hits " << s->m_status.hitPoints << "/" << s->m_status.maxHitPoints;
+            } else if (auto* t = dynamic_cast<const CTargetGump*>(g)) {
+                text << "target bar " << std::hex << t->m_serial << std::dec;
+            } else if (auto* p = dynamic_cast<const CPaperdollGump*>(g)) {
+                text << "paperdoll \"" << p->m_title << '"';
+            } else {
+                text << "gump";
+            }
+            text << " at (" << g->m_x << ", " << g->m_y << "), " << g->m_width << " x " << g->m_height
+                 << ", art " << g->m_artId;
+        }
+        return text.str();
+    }
     static CContainerGump* WindowOf(std::uint32_t serial) {
         // A container window may have lost its object, so that is checked before the serial is
         // read. The result is null when no window shows this container.
@@ -355,7 +392,7 @@
     // move and not on the press.
     pack->HandleMouseDrag(60, 75);
     CDragGump* drag = CurrentDragGump();
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << "the apple was not lifted; " << OpenWindows();
     // Released over the pouch's window at its point (55, 75): the apple's corner goes to
     // (50, 70) of the pouch, inside its item area.
     drag->m_x = 300 + 55 - drag->m_width / 2;
@@ -376,7 +413,7 @@
     pack->HandleLButtonDown(65, 105);
     pack->HandleMouseDrag(70, 105);
     drag = CurrentDragGump();
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << "the shirt was not lifted; " << OpenWindows();
     // Over the paperdoll the free shirt layer lights up; released there, the shirt is worn.
     drag->HandleMouseDrag(370 + 150 - drag->m_x, 100 + 150 - drag->m_y);
     // The drag window takes points relative to itself, which is why its own position is taken off
@@ -395,14 +432,14 @@
     CStackGump* chooser = nullptr;
     for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
         if (auto* c = dynamic_cast<CStackGump*>(g)) chooser = c;
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "no amount chooser for the coins; " << OpenWindows();
     EXPECT_EQ(chooser->m_amountText, "10");
     // The chooser opens with the whole stack, "10", and the first digit replaces it: the result is
     // 4 and not 104. Key 13 is Enter, which accepts the amount and starts the drag.
     chooser->HandleKey('4');
     chooser->HandleKey(13);
     drag = CurrentDragGump();
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << "the coins were not lifted; " << OpenWindows();
     // Released over the paperdoll's backpack, at doll point (90, 100).
     drag->m_x = 370 + 90 - drag->m_width / 2;
     // The centre of the coins is put on doll point (90, 100), inside the backpack's 78..107 by
@@ -441,5 +478,5 @@
     stage = 4;
     // Join returns the result of the script, so one wrong byte from the client fails the test here
     // even when every check on this side has passed.
-    ASSERT_TRUE(m_shard.Join().ok());
-}
+    ASSERT_TRUE(m_shard.Join().ok()) << ShardError();
+}
